When a check in the ConfigDiff tests fails, the output often does not say what is wrong. The check that two equal configurations have no differences reports only a false condition. The check after all differences have been taken folds pins, events and general settings into one boolean. A missing golden file looks like a wrong configuration text. Please make these failures name the differing items, the pin or event record concerned and the golden file's path. After taking everything, the list of differences should also be checked to be empty. Existing checks must stay as strict as they are.

Three checks in this file can fail without saying why. The first is `ASSERT_TRUE(differences(a, ga, b, gb, 1).empty())`, the second is the closing `EXPECT_TRUE` over `a.Pins == b.Pins && a.EventMap == b.EventMap && ga == gb`, and the third is the comparison with `demo-show.txt`. The first two give googletest only a bool, so a failure prints the expression and "false". The differences that explain the failure have already been computed by then, or could be with one more call, but they are thrown away.

The test already knows how to make a difference readable, because it runs `differenceLine(d, "a", "b")` over a list in two separate loops, once for `lines` and once for `left`. Two more checks now need the same conversion, so I put it in a small local function, `differenceLines`, which takes a vector of `Difference` and returns the lines. It takes the vector rather than the two configurations because `found` must stay available for its `take` calls, and this way nothing is computed twice. Both loops then become calls to it, with the same names "a" and "b" and the same order.

For the opening check I compare the lines with an empty `std::vector<std::string>` through `ASSERT_EQ`. This is as strict as `.empty()`, since each difference gives exactly one line, and it still stops the test on failure. Suppose the two copies wrongly differed in the extended address, 0 against 5. The present check says only that `.empty()` is false, while the new one prints an element such as "general eXtended Address: a 1, b 6", which is the wording the expected list already uses for those values.

The closing check needs more care. Listing the remaining differences is not enough, because `differences` deliberately ignores some of the model, such as the selection and the visibility flags, whereas the present check compares whole records. Replacing the equality with an empty list would therefore loosen the test. I keep full equality and add the list check before it: the list names any item that a `take` failed to copy, and the equality still catches a field that the list leaves out.

I split the equality so that it points to a place. `Pins` and `EventMap` are both arrays of `kPinRecords` elements, so one loop over `a.Pins.size()` covers both, including the spare record, and it checks the same elements as the array comparison does. Suppose a `take` disturbed `PinMarkA` of record 13, a field that the difference list probably does not cover. Today the output is one false expression over three parts. With the loop, the message is `Pins[13]`, and the event records and general settings are still checked separately because `&&` no longer cuts the evaluation short.

I use `EXPECT_TRUE` with a message there rather than `EXPECT_EQ` on the records. `PinRecord` has no printer that I know of, so googletest would probably fall back to a raw byte dump, which hides the index that matters. The messages use the model index in the form `Pins[13]`, because the lines from `differenceLine` are numbered from 1 here and call the same record "pin 14". Writing a bare "pin 13" would send the reader to the wrong record.

The golden comparison has a different weakness. `test::slurp` does not check that the file opened, so a missing file gives an empty string, and the failure looks as if `configurationText` had produced a whole text where none was wanted. I read the file first and assert that the result is not empty, with the path in the message. The comparison after it is unchanged in meaning and also carries the path, so the reader knows which file to open when the text differs.

The test must still pin down the seven planted differences in their order, each one taken alone, and all of them taken together. None of those expectations changes. The one added expectation, that no lines remain after everything is taken, follows from the equality that is already required, since equal records and settings leave nothing to report. The assertion on the golden text cannot fail where the comparison passes today, because the demonstration configuration's text is not empty.

@@ -8,6 +8,19 @@
 
 using namespace kestrel;
 
+namespace {
+
+// The differences as a reader sees them, so that a failed check names the items.
+std::vector<std::string> differenceLines(const std::vector<Difference>& found)
+{
+    std::vector<std::string> lines;
+    for (const Difference& d : found)
+        lines.push_back(differenceLine(d, "a", "b"));
+    return lines;
+}
+
+} // namespace
+
 TEST(ConfigDiff, PlantedDifferencesComeInWriteAllOrderAndEachTakeCopiesItsItemAlone)
 {
     Configuration a;
@@ -15,7 +28,7 @@
     fillDemoConfiguration(a, ga);
     Configuration b = a;
     GeneralSettings gb = ga;
-    ASSERT_TRUE(differences(a, ga, b, gb, 1).empty());
+    ASSERT_EQ(differenceLines(differences(a, ga, b, gb, 1)), std::vector<std::string>{});
 
     gb.ExtendedAddress = 5; // serial addressing goes last
     gb.CheckLCGreen[1] = 1;
@@ -37,26 +50,27 @@
         "general eXtended Address: a 1, b 6",
     };
     const std::vector<Difference> found = differences(a, ga, b, gb, 1);
-    std::vector<std::string> lines;
-    for (const Difference& d : found)
-        lines.push_back(differenceLine(d, "a", "b"));
-    ASSERT_EQ(lines, expected);
+    ASSERT_EQ(differenceLines(found), expected);
 
     // Taken alone, an item leaves every other difference; taken all, nothing differs.
     for (std::size_t i = 0; i < found.size(); ++i) {
         Configuration c = a;
         GeneralSettings gc = ga;
         found[i].take(b, gb, c, gc);
-        std::vector<std::string> left;
-        for (const Difference& d : differences(c, gc, b, gb, 1))
-            left.push_back(differenceLine(d, "a", "b"));
+        const std::vector<std::string> left = differenceLines(differences(c, gc, b, gb, 1));
         std::vector<std::string> others = expected;
         others.erase(others.begin() + static_cast<long>(i));
         EXPECT_EQ(left, others) << expected[i];
     }
     for (const Difference& d : found)
         d.take(b, gb, a, ga);
-    EXPECT_TRUE(a.Pins == b.Pins && a.EventMap == b.EventMap && ga == gb);
+    EXPECT_EQ(differenceLines(differences(a, ga, b, gb, 1)), std::vector<std::string>{});
+    // The records whole, with the fields that no difference line stands for (model indices).
+    for (std::size_t i = 0; i < a.Pins.size(); ++i) {
+        EXPECT_TRUE(a.Pins[i] == b.Pins[i]) << "Pins[" << i << "]";
+        EXPECT_TRUE(a.EventMap[i] == b.EventMap[i]) << "EventMap[" << i << "]";
+    }
+    EXPECT_TRUE(ga == gb);
 }
 
 TEST(ConfigDiff, TheDemonstrationReadsAsItsGoldenText)
@@ -64,5 +78,8 @@
     Configuration c;
     GeneralSettings g;
     fillDemoConfiguration(c, g);
-    EXPECT_EQ(configurationText(c, g, 0), test::slurp(KESTREL_FORMS_TESTS "/demo-show.txt"));
+    const std::string path = KESTREL_FORMS_TESTS "/demo-show.txt";
+    const std::string golden = test::slurp(path); // "" when the file cannot be read
+    ASSERT_FALSE(golden.empty()) << "golden text missing or empty: " << path;
+    EXPECT_EQ(configurationText(c, g, 0), golden) << "golden text: " << path;
 }
